The frames probe measures the changed share of each area against the pictures taken when it starts. A test that drives a window through several steps cannot measure a later step on its own: a window that returns to its starting colour reads as unchanged. Let the test send "mark" on standard input while the probe runs. From then on the changed share should be measured against what the screen shows at that moment, and the probe should print a line "marked" once the new reference is in place. A run that sends no "mark" must behave as before.

The changed share printed for each area counts the samples for which `differs(now[i][k], first[i][k])` holds. `first` is filled once, before the loop, and its comment says that it stays the picture from the start. That suits a test with one step. It is a poor fit for a test with several, because each later step is mixed with everything that happened since the probe started.

Take an area with 120 samples that is black at the start, turns white, and then turns black again. The second change touches all 120 samples, yet the present code compares the final picture with the black start and prints a changed share of 0.0000. If only 30 of the white samples go back to black, it prints 0.7500, which is the 90 samples still unlike the start. In neither case does the number describe the last step.

With a mark taken while the area is white, the same two cases print 1.0000 and 0.2500. Those are the shares that a test of the second step wants to check. Restarting the probe between steps would also give a fresh reference, but it splits one watch into several processes, restarts the clock behind the times, and leaves a gap in which frames go unseen.

Standard input is the natural place for the request, since the probe already looks there for "stop" on each turn of the loop. The catch is that `stop_asked()` consumes the bytes it reads and returns only a bool. A second function polling for "mark" would compete with it for the same input, and either one could swallow the other's word. So there has to be one read that looks for both words.

I put that read into an internal `read_asked()` that returns a small struct with a `stop` and a `mark` flag. `stop_asked()` keeps its name and signature and returns just the `stop` flag, because other parts of the probe probably call it. Its answers stay the same: false when nothing is waiting, true at end of input or after a failed read, and otherwise true only if the bytes contain "stop". A "mark" that reaches it is dropped, just as any other unknown text is today.

In `watch_frames()` the loop needs both flags from a single call, so the stop test moves from the loop condition into the body. The three-minute bound stays in the condition. If one read delivers both words, stop wins and no "marked" line appears; a new reference would be of no use at that point, since no frame would be measured against it.

On a mark I take new pictures for `first` instead of copying `last`. According to its comment, `last` moves on only with reported frames, so it can lag behind the screen by a slow drift or by a change that has just happened. A fresh `grab()` for each area matches what the request promises. I leave `last` alone on purpose. If the screen changes just before the mark, the next turn can still see that change against `last` and report its frame, now with a changed share of 0.0000 if the screen has held still since the mark. Overwriting `last` would silently hide that frame.

The answer matters as much as the new reference. A test that sends "mark" and changes the window at once could have its change captured in the reference itself. The probe therefore prints "marked" only after all the pictures are taken, and flushes it so that it gets through a pipe promptly. The line also divides the output: shares printed before it refer to the earlier reference, and shares printed after it refer to the new one. The times on the frame lines still count from the same `start`, so they remain comparable across marks.

Some limits come with reading input this way. Two marks that arrive in one read count as one and get one answer, which is harmless if the test waits for "marked" before going on. A word split between two reads is missed, which is already true of "stop"; a test that writes the whole word in one go is unlikely to meet this. The comments that call the start the only reference also have to change, both at `first` and at the printed shares, and the description at the top should mention the two words.

A test should pin down the black, white, black sequence: mark on white, wait for "marked", and expect a changed share near 1.0000 once the window is black again. The same sequence without a mark should still end at 0.0000 and print no "marked" line. Sending "mark" and "stop" in a single write should end the run without "marked", and closing the pipe should still end it too.

@@ -1,4 +1,6 @@
 // kavri-xprobe frames: what the screen showed in some rectangles, frame by frame (see xprobe.hpp).
+// While it runs it listens on standard input: "stop" ends it, and "mark" makes the present screen
+// the one that the changed share is measured against, which it answers with a line "marked".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -53,19 +55,38 @@
     return false;
 }
 
-}  // namespace
+// What the other end of the pipe has asked for since the last look.
+struct Asked {
+    bool stop = false;
+    bool mark = false;
+};
 
-bool stop_asked() {
+// Looks for both words in one read. Bytes read here are used up; nothing is kept for the next
+// call, so two separate readers would take each other's words.
+Asked read_asked() {
+    Asked asked;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // The zero timeout makes this return at once, so a loop can ask on each turn without being
     // held up.
-    if (poll(&in, 1, 0) <= 0) return false;
+    if (poll(&in, 1, 0) <= 0) return asked;
     char buffer[64];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a failed read also means stop, so the probe ends when the other end of its
-    // pipe closes. Bytes read here are used up; nothing is kept for the next call.
-    return got <= 0 || std::string(buffer, static_cast<std::size_t>(got)).find("stop") != std::string::npos;
+    // pipe closes.
+    if (got <= 0) {
+        asked.stop = true;
+        return asked;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    asked.stop = text.find("stop") != std::string::npos;
+    asked.mark = text.find("mark") != std::string::npos;
+    return asked;
 }
+
+}  // namespace
+
+// A "mark" that arrives here is dropped like any other word.
+bool stop_asked() { return read_asked().stop; }
 
 int watch_frames(const std::vector<int>& numbers) {
     std::vector<Area> areas;
@@ -82,8 +103,8 @@
         return 1;
     }
     std::vector<std::vector<unsigned long>> first, last;
-    // first stays the picture from the start, which the changed share is measured against; last
-    // moves on with each reported frame.
+    // first is the picture from the start or from the latest mark, which the changed share is
+    // measured against; last moves on with each reported frame.
     for (const Area& a : areas) first.push_back(grab(display, a));
     last = first;
     // Comes after the first pictures, so whatever a reader of this line does next is compared with
@@ -92,7 +113,18 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     // Bounded: a test that forgets to stop the probe still gets its end.
-    while (!stop_asked() && Clock::now() - start < std::chrono::minutes(3)) {
+    while (Clock::now() - start < std::chrono::minutes(3)) {
+        const Asked asked = read_asked();
+        // Stop wins over a mark from the same read: no frame would be measured against it.
+        if (asked.stop) break;
+        if (asked.mark) {
+            // last is left alone, so a change just before the mark still gets its frame.
+            for (std::size_t i = 0; i < areas.size(); ++i) first[i] = grab(display, areas[i]);
+            // Comes after the new pictures: a reader that waits for this line can change the
+            // screen without the change ending up in them.
+            std::puts("marked");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::vector<std::vector<unsigned long>> now;
         bool moved = false;
@@ -116,8 +148,8 @@
                 changed += k < first[i].size() && differs(now[i][k], first[i][k]) ? 1 : 0;
             }
             // Two shares for each area, in the order given: light samples, then samples unlike the
-            // start. 30 light samples out of 120 print 0.2500; an empty picture prints zeros
-            // instead of dividing by zero.
+            // start or the latest mark. 30 light samples out of 120 print 0.2500; an empty picture
+            // prints zeros instead of dividing by zero.
             std::printf(" %.4f %.4f", n ? double(lit) / n : 0.0, n ? double(changed) / n : 0.0);
         }
         std::puts("");
